The tests for the application context and the access list mostly check samples. Two of the 58 manifest entries are compared, grants are only counted, and the deployment file test reads back three settings. In builds without NDEBUG, the choice between the two content policies goes unchecked. A swapped setting, a mislabelled permission or a grant for the wrong window could therefore pass.

We want the tests to cover each manifest entry, each grant and each deployment setting, both policy choices in any build, further malformed deployment files, and access lists other than the built-in one. Program behaviour stays as it is.

The tests already state the rules clearly, but they often confirm a rule with a count and one or two samples. That works while the data behind them is right, and it says little when one row goes wrong. I want the tests to look at whole records wherever the program already returns them, because these tables are small and a loop costs nothing.

The manifest is the plainest case. The test expects 58 entries and compares the identifiers at index 0 and index 9. Each entry also has a command and an allow flag, and neither is read. Suppose the entry with identifier "deny-account-cancel-sign-in" had its allow flag set to true. The size is still 58 and the identifier at index 9 still matches, so the present lines pass. With the new loop, the expected identifier is built from the flag and the command, giving "allow-account-cancel-sign-in", and the comparison fails.

I compare the allowed and denied commands as sets against `app_command_names`, not position by position. The existing comment explains that the two entries of a command lie side by side, and the sample at index 9 keeps checking that. Repeating the order for all entries would make the loop fail for a harmless reordering without saying more about the content. The sets still catch a missing command, a foreign one, or a command that has two allow entries and no deny entry.

The grants have a similar gap. The loop collects only `g.command`, so the expected 33 says nothing about the window or the URL scope recorded in a grant. I add both inside that loop. The window must be "main", and a scope must be present exactly when the command is the opener's open_url. The scope check follows from how the list is meant to work: application commands are allowed with null arguments, so they cannot depend on a URL.

The built-in list also has a limit as test data, because it knows one window only. A check that compared the window with the literal "main", and ignored the window stored in the grant, would satisfy the tests based on `resolve_acl`. `Acl` has a public constructor that takes a vector of grants, so I can build a list with the windows "left" and "right". Then a call of "open_left" from "left" must be allowed and the same call from "right" refused.

The same hand-built list lets me test a scope longer than a scheme. With the pattern "mailto:help@*", the address "mailto:help@example.org" is allowed and "mailto:other@example.org" is refused, although both share the scheme. A second pattern, "tel:*", shows that any pattern of the grant is enough. I keep the patterns and addresses in lower case, because this test is about prefixes and not about how case is treated. I also give each command a single grant, since I have no need to settle what several grants for one command would mean.

That test also reads the reason of a decision. The header documents it as empty when allowed, and a refusal without any text would be of little use to whoever reads it. I only compare whether the reason is empty with whether the call is allowed. Comparing the wording would tie the test to message texts that nothing here promises.

For the deployment file, the present lines load one file and read back `backend_origin`, `auth_client_key` and `update_endpoint`. `DeploymentSettings` has seven fields. If the loader stored the value for `sign_in_page` in `auth_origin`, the present test would still pass, because it never names either key. I use a table that pairs each key with a pointer to its member, change one key at a time, and compare all seven fields with the built-in settings plus that one change. In the example, changing `sign_in_page` to "/changed" then fails for two fields, and the failure output names both keys.

A single file that sets all seven keys would be shorter, but it could not show that a key leaves the other settings alone. The value "/changed" serves for every key because the loader is described as refusing unknown keys and values that are not text, and nothing more. The existing case supports this: it loads an http backend, which `build_app_context` refuses. I choose an absolute path as the value so that it also reads sensibly for `tls_ca_file`.

The malformed files become a table as well. The unknown key and the number stay as rows, so neither check is lost. New rows cover an unknown key beside a known one, a null, a list as a value, an array in place of the object, and text that stops before its closing brace. The array holds one element, so it is wrong in any reading and the case does not depend on how an empty array is treated. The check for a missing file remains after the table.

For the content policy, the existing comparison is compiled only where NDEBUG is defined. In other builds nothing checks which policy the context returns. `content_security_policy()` decides by `development_build`, a plain member, so the test can set it to false and then to true and compare with `csp_release` and `csp_development`. I leave the conditional check in place, because it covers something else, namely the flag that a release build starts with.

The refusal test has no positive counterpart, so it cannot tell a correct refusal from a function that rejects any change to the built-in settings. I add a separate test with a valid backend origin and a valid update endpoint, both different from what the refused rows with the same hosts use only in the part that makes those rows wrong. It expects success, the two policies for that origin, and the same endpoint in the updater's settings. The endpoint matters because comparing the built-in value with itself would not notice a constant used in its place.

The identity test gets the description, the package name, and the window's label and title. I compare the first two and the title with the constants in the header, so that the texts are not written out twice. The label is a literal, because the grants depend on exactly that word. These values are probably just the defaults being passed through, but a context with another label would leave its page without any granted command.

In the loop over the settings I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion would leave the test before `remove_all` and would also hide the result for the remaining keys. The other additions are plain expectations for the same reason, apart from the new context test, where nothing can be read without a context. The only new includes are standard headers, with `<algorithm>` needed for `std::replace`.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telv::app {
 namespace {
@@ -34,6 +38,11 @@
   EXPECT_EQ(ctx->product_name, "Telv");
   EXPECT_EQ(ctx->version, "0.1.7");
   EXPECT_EQ(ctx->identifier, "dev.ostrevane.telv.desktop");
+  EXPECT_EQ(ctx->description, package_description);
+  EXPECT_EQ(ctx->package_name, package_name);
+  // The access list grants its commands to a window of exactly this label.
+  EXPECT_EQ(ctx->window.label, "main");
+  EXPECT_EQ(ctx->window.title, product_name);
   EXPECT_EQ(ctx->window.width, 1280);
   EXPECT_EQ(ctx->window.height, 832);
   EXPECT_EQ(ctx->window.min_width, 960);
@@ -67,6 +76,11 @@
   // Checked only where NDEBUG is defined, since the policy in use depends on the kind of build.
   EXPECT_EQ(ctx->content_security_policy(), ctx->csp_release);
 #endif
+  // The flag alone picks the policy. Setting it here checks both choices in any kind of build.
+  ctx->development_build = false;
+  EXPECT_EQ(ctx->content_security_policy(), ctx->csp_release);
+  ctx->development_build = true;
+  EXPECT_EQ(ctx->content_security_policy(), ctx->csp_development);
   EXPECT_EQ(ctx->plugins["deep-link"].dump(), R"({"desktop":{"schemes":["telv"]}})");
   EXPECT_EQ(ctx->plugins["updater"]["endpoints"][0], ctx->deployment.update_endpoint);
   EXPECT_EQ(ctx->plugins["updater"]["windows"]["installMode"], "passive");
@@ -96,6 +110,20 @@
     EXPECT_FALSE(build_app_context(assets(), d)) << c.what;
   }
   EXPECT_FALSE(build_app_context(AssetTable(), built_in_deployment())) << "no index.html";
+}
+
+// The counterpart of the refusals above: settings that differ from the built-in ones and are valid
+// are accepted, and the context is made from them and not from the built-in ones.
+TEST(AppContext, FollowsChangedSettings) {
+  auto d = built_in_deployment();
+  d.backend_origin = "https://api.example.org";
+  d.update_endpoint = "https://dl.example.org/desktop/latest.json";
+  auto ctx = build_app_context(assets(), d);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->deployment.backend_origin, d.backend_origin);
+  EXPECT_EQ(ctx->csp_release, release_content_security_policy(d.backend_origin));
+  EXPECT_EQ(ctx->csp_development, development_content_security_policy(d.backend_origin));
+  EXPECT_EQ(ctx->plugins["updater"]["endpoints"][0], d.update_endpoint);
 }
 
 TEST(AppContext, DeploymentFileOverridesNamedKeys) {
@@ -113,12 +141,54 @@
   EXPECT_EQ(d->auth_client_key, "k");
   // A key the file does not name keeps the value of the settings passed in.
   EXPECT_EQ(d->update_endpoint, built_in_deployment().update_endpoint);
+  // Every setting can be named. Each is changed on its own and all of them are compared, so a
+  // value that lands in the wrong field is noticed in both fields.
+  struct Key {
+    const char* name;
+    std::string DeploymentSettings::*field;
+  };
+  const Key keys[] = {
+      {"backend_origin", &DeploymentSettings::backend_origin},
+      {"auth_origin", &DeploymentSettings::auth_origin},
+      {"auth_client_key", &DeploymentSettings::auth_client_key},
+      {"sign_in_page", &DeploymentSettings::sign_in_page},
+      {"update_endpoint", &DeploymentSettings::update_endpoint},
+      {"update_public_key", &DeploymentSettings::update_public_key},
+      {"tls_ca_file", &DeploymentSettings::tls_ca_file},
+  };
+  for (const auto& k : keys) {
+    json text;
+    text[k.name] = "/changed";
+    std::ofstream(file) << text.dump();
+    auto one = load_deployment_file(file, built_in_deployment());
+    EXPECT_TRUE(one) << k.name;
+    // Not an assertion, which would leave the directory behind and the other keys untried.
+    if (!one) continue;
+    auto expected = built_in_deployment();
+    expected.*k.field = "/changed";
+    for (const auto& other : keys) {
+      EXPECT_EQ((*one).*other.field, expected.*other.field) << other.name << " after changing " << k.name;
+    }
+  }
   // An unknown key is an error and not ignored, so a misspelt setting cannot pass unnoticed. A
-  // value of the wrong type and a missing file are errors too.
-  std::ofstream(file) << R"({"backend":"x"})";
-  EXPECT_FALSE(load_deployment_file(file, built_in_deployment()));
-  std::ofstream(file) << R"({"backend_origin":5})";
-  EXPECT_FALSE(load_deployment_file(file, built_in_deployment()));
+  // value that is not text, a file that is not a JSON object and a missing file are errors too.
+  struct Broken {
+    const char* what;
+    const char* text;
+  };
+  const Broken broken[] = {
+      {"unknown key", R"({"backend":"x"})"},
+      {"unknown key beside a known one", R"({"auth_client_key":"k","backend":"x"})"},
+      {"number as a value", R"({"backend_origin":5})"},
+      {"null as a value", R"({"backend_origin":null})"},
+      {"list as a value", R"({"backend_origin":["x"]})"},
+      {"array in place of the object", R"(["backend_origin"])"},
+      {"text without its closing brace", R"({"backend_origin":"x")"},
+  };
+  for (const auto& b : broken) {
+    std::ofstream(file) << b.text;
+    EXPECT_FALSE(load_deployment_file(file, built_in_deployment())) << b.what;
+  }
   EXPECT_FALSE(load_deployment_file(dir / "missing.json", built_in_deployment()));
   std::filesystem::remove_all(dir);
 }
@@ -127,7 +197,12 @@
   const Acl acl = resolve_acl();
   const json none;
   std::set<std::string> granted;
-  for (const auto& g : acl.grants()) granted.insert(g.command);
+  for (const auto& g : acl.grants()) {
+    granted.insert(g.command);
+    EXPECT_EQ(g.window, "main") << g.command;
+    // The opener is the one command bound to a URL scope.
+    EXPECT_EQ(g.url_scope.empty(), g.command != "plugin:opener|open_url") << g.command;
+  }
   // 33 is the 29 commands of the application, the three plugin commands checked below and the
   // opener's open_url. A new grant has to change this number.
   EXPECT_EQ(granted.size(), 33u);
@@ -153,6 +228,53 @@
   EXPECT_EQ(manifest.size(), 58u);
   EXPECT_EQ(manifest[0].identifier, "allow-app-call");
   EXPECT_EQ(manifest[9].identifier, "deny-account-cancel-sign-in");
+  // An identifier is the kind of the entry and the command's name with dashes for underscores, and
+  // each command has an entry of both kinds.
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  for (const auto& p : manifest) {
+    std::string dashed = p.command;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    EXPECT_EQ(p.identifier, (p.allow ? "allow-" : "deny-") + dashed);
+    (p.allow ? allowed : denied).insert(p.command);
+  }
+  std::set<std::string> commands;
+  for (const auto name : app_command_names) commands.insert(std::string(name));
+  EXPECT_EQ(allowed, commands);
+  EXPECT_EQ(denied, commands);
+}
+
+// The built-in list knows one window only. A list made by hand shows that the window and the
+// scope are read from the grant.
+TEST(Acl, FollowsTheWindowAndScopeOfEachGrant) {
+  const Acl acl(std::vector<AclGrant>{
+      {"open_left", "left", {}},
+      {"open_right", "right", {"mailto:help@*", "tel:*"}},
+  });
+  struct Case {
+    const char* command;
+    const char* window;
+    json args;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"open_left", "left", json(), true},
+      {"open_left", "right", json(), false},
+      {"open_right", "right", {{"url", "mailto:help@example.org"}}, true},
+      {"open_right", "right", {{"url", "tel:+63123"}}, true},
+      // The scheme fits, but the pattern goes on beyond it.
+      {"open_right", "right", {{"url", "mailto:other@example.org"}}, false},
+      {"open_right", "right", json::object(), false},
+      {"open_right", "left", {{"url", "tel:+63123"}}, false},
+      {"open_neither", "left", json(), false},
+  };
+  for (const auto& c : cases) {
+    const auto decision = acl.check(c.command, c.window, true, c.args);
+    EXPECT_EQ(decision.allowed, c.allowed) << c.command << " in " << c.window << " " << c.args;
+    // A refusal says why, and an allowed call has nothing to explain.
+    EXPECT_EQ(decision.reason.empty(), c.allowed) << c.command << " in " << c.window << " " << c.args;
+    EXPECT_FALSE(acl.check(c.command, c.window, false, c.args).allowed) << c.command << " from another origin";
+  }
 }
 
 TEST(Acl, OpenerStaysInItsUrlScope) {
